When a control crashes, hangs or trips a sanitizer in the stored integer limits sweeps, the run ends without naming the class, integer and limit, and the only way to try again is to repeat a whole sweep. Let the environment variable LORM_LIMITS_ONLY narrow both sweeps, written as Class.Integer=min or =max. A part left out, or * for the class or the integer, stands for all. While it is set, name each case on standard error before it is read. Any other limit must fail, and a choice that leaves nothing to use must show as skipped. Without the variable, the sweeps stay as they are.

The comment at the top of the file says which faults the sweeps look for: a crash, a sanitizer report, a hang, or an error after the reading. The first three differ from the last one in a way that matters here. An error after the reading is caught and becomes an ordinary test failure, but a crash or a hang takes the whole process with it.

The loop does build a good name for each case. The string what holds the class, the integer and the value, and SCOPED_TRACE(what) attaches it to failures. However, googletest prints a scoped trace only as part of a failure message. If the process dies while a form is being read or shown, no failure message is ever composed, so the name is lost exactly when it is needed most.

The second half of the problem is repetition. The loop visits each class, then each swept integer, then INT_MIN and INT_MAX, and nothing in it can leave a case out. The paint sweep expects more than 1000 forms to be used and the input sweep more than 500. Someone working on one layout overflow therefore has to go through all of those forms after each attempt at a fix, and a debugger session has to run past them too.

I want one setting that solves both halves. An environment variable fits, because these tests sit under googletest's own main as far as these lines go, and a command-line flag would need a place to parse it outside this file. The existing googletest filter does not help either: a whole sweep is a single test, so the filter can choose between painting and input but cannot reach a case inside them.

Turning each case into a parameterized test is the other obvious route. It would give every case a name and a filter for free. But the list of integers comes from reading a plain form of each class inside a THeadlessScope after RegisterLibraryClasses, while parameters have to be known when the tests are registered, before any of that is set up. It would also replace two tests by a very large number of them. I prefer to keep the two sweeps and let them skip cases.

The form of the choice follows the names the sweep already prints: Class.Integer, with =min or =max for the limit. The integer part may itself contain dots, as in Font.Size, or an item path such as Columns[0].Width. So the class ends at the first dot and everything after it, up to the equals sign, is the integer. Splitting at the last dot would read TEdit.Font.Size as a class called TEdit.Font.

A part that is left out, or a class or integer given as *, stands for all of its kind. That makes *.Font.Size useful for one integer across the classes, and TEdit useful for one class. Names are compared whole, so TEdit does not also bring in a class whose name merely starts that way, and Size does not match Font.Size.

Take LORM_LIMITS_ONLY set to TEdit.Font.Size=max. Under the present lines the variable is never read, so both limits of each swept integer of each class run, and a crash leaves no name. Under the new lines the class is TEdit, the integer is Font.Size, the low limit is off and the high limit is on. INT_MIN is skipped, INT_MAX is taken, and its name goes to standard error before ReadComponentFromText is called.

With the variable set to a lone *, nothing is left out, but each case is named as it starts. That is the first step for a crash in an unknown place: the last name printed is the case that was under way, and its class and integer can then be given as the choice. I write to stderr because it is normally unbuffered, so the line survives the process dying right after it. I do not print the names in an ordinary run, where they would bury the rest of the output.

The counts at the end need care. A choice of one class cannot reach 1000 forms, so the present EXPECT_GT would fail each narrowed run even when the control is fine. The thresholds guard against a sweep that quietly stops covering the library, and that concern belongs to the full run. They therefore stay exactly as they are when there is no choice, and are not applied when there is one.

A narrowed run that uses no form at all must not look like a pass. It can happen through a misspelt class, through a value the component refuses, or because the input sweep does not take that integer, since it leaves out those of fonts and constraints. The last two are legitimate, so failing would be wrong: a choice of Font.Size would then always fail the input sweep. GTEST_SKIP with the choice in its message reports this honestly. If a refusal has already failed its own expectation, the test still counts as failed.

A wrong limit is different, because it can only be a mistake. TEdit.MaxLength=0 might be taken to mean that zero is tried, which the sweep never does. The constructor throws std::invalid_argument for anything but min or max, including an empty limit after the equals sign. Since the choice is read in the test body, googletest by default turns that exception into a failure carrying the message.

Reading the choice is separate from reading the environment: the class takes its text as an argument, and a small static function fetches the variable. That lets the rules be pinned without touching the process environment, which other tests in the same program share. An unset variable and an empty one give the same empty text, and both mean the full sweep.

The tests should pin down the meaning of the text: an empty choice takes everything, a lone class takes its integers at both limits, a star with a nested integer takes that path in any class, an item's integer keeps its whole path, and a limit alone selects one end. Two malformed limits should throw. I do not add a narrowed sweep to the suite, because it would repeat forms that the full sweep already covers and would print their names in each ordinary run.

@@ -5,12 +5,20 @@
 // A value a component refuses may fail the reading with the reader's message; a crash, a
 // sanitizer report (an overflow in a layout, paint or step sum), a hang or an error after the
 // reading is a fault.
+//
+// A crash or a hang ends the run before a failure can name its case. To find and repeat one,
+// set LORM_LIMITS_ONLY to the cases wanted, as Class.Integer=min or Class.Integer=max; a part
+// left out, or * for the class or the integer, stands for all ("*": every case). Each case is
+// then named on the standard error stream before it is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,10 +83,52 @@
   return swept;
 }
 
+// The cases a run is narrowed to, from the text of LORM_LIMITS_ONLY (see the top of the
+// file). The class ends at the first dot; the integer is named as in a failure's message, with
+// its own dots (Font.Size, Columns[0].Width). An empty text is no choice: the full sweep.
+class TLimitsChoice {
+public:
+  explicit TLimitsChoice(const std::string& Text) : FText(Text) {
+    std::string path = Text;
+    const size_t equals = path.find('=');
+    if (equals != std::string::npos) {
+      const std::string limit = path.substr(equals + 1);
+      if (limit != "min" && limit != "max")
+        throw std::invalid_argument("LORM_LIMITS_ONLY: the limit is min or max, not \"" + limit + "\"");
+      FLow = limit == "min";
+      FHigh = limit == "max";
+      path.erase(equals);
+    }
+    const size_t dot = path.find('.');
+    FClass = path.substr(0, dot);
+    if (dot != std::string::npos) FInteger = path.substr(dot + 1);
+  }
+  static TLimitsChoice FromEnvironment() {
+    const char* text = std::getenv("LORM_LIMITS_ONLY");
+    return TLimitsChoice(text ? text : "");
+  }
+
+  const std::string& Text() const { return FText; }
+  // No choice was made.
+  bool IsFullSweep() const { return FText.empty(); }
+  bool TakesClass(const std::string& Name) const { return Takes(FClass, Name); }
+  bool TakesInteger(const std::string& Name) const { return Takes(FInteger, Name); }
+  bool TakesLimit(long long Value) const { return Value < 0 ? FLow : FHigh; }
+
+private:
+  static bool Takes(const std::string& Wanted, const std::string& Name) {
+    return Wanted.empty() || Wanted == "*" || Wanted == Name;
+  }
+  std::string FText, FClass, FInteger;
+  bool FLow = true, FHigh = true;
+};
+
 // Calls Use on a shown form holding one control of each class that sits on a plain form,
-// read with one of its integers at one of the limits, for every such integer and limit; the
-// number of forms used.
-int ForEachControlAtTheLimits(THeadlessScope& Scope, bool ForInput, const std::function<void(TForm*, TControl*)>& Use) {
+// read with one of its integers at one of the limits, for every such integer and limit that
+// Choice takes; the number of forms used. Unless it is the full sweep, each case is named on
+// the standard error stream first, so that a crash or a hang follows the name of its case.
+int ForEachControlAtTheLimits(THeadlessScope& Scope, const TLimitsChoice& Choice, bool ForInput,
+                              const std::function<void(TForm*, TControl*)>& Use) {
   auto formText = [](TClass cls, const std::string& value) {
     return "object F: TForm\n  Left = 10\n  Top = 10\n  ClientWidth = 500\n  ClientHeight = 400\n  object X: " +
            std::string(cls->Name) + "\n    Left = 8\n    Top = 8\n    Width = 200\n    Height = 100\n" + value +
@@ -86,6 +136,7 @@
   };
   int used = 0;
   for (TClass cls : LibraryControlClasses()) {
+    if (!Choice.TakesClass(cls->Name)) continue;
     // Classes that sit only on their own containers (pages, the quick-access bar) are left out.
     std::vector<TSweptInteger> swept;
     try {
@@ -96,9 +147,12 @@
       continue;
     }
     for (const TSweptInteger& integer : swept) {
+      if (!Choice.TakesInteger(integer.Name)) continue;
       for (long long value : {(long long)INT_MIN, (long long)INT_MAX}) {
+        if (!Choice.TakesLimit(value)) continue;
         const std::string what = std::string(cls->Name) + "." + integer.Name + " = " + std::to_string(value);
         SCOPED_TRACE(what);
+        if (!Choice.IsFullSweep()) std::fprintf(stderr, "%s\n", what.c_str());
         auto* form = new TForm(nullptr);
         bool read = false;
         try {
@@ -144,21 +198,27 @@
   THeadlessScope scope;
   RegisterLibraryClasses();
   TEscapedErrors errors;
-  const int used = ForEachControlAtTheLimits(scope, false, [&](TForm* form, TControl*) {
+  const TLimitsChoice choice = TLimitsChoice::FromEnvironment();
+  const int used = ForEachControlAtTheLimits(scope, choice, false, [&](TForm* form, TControl*) {
     for (int size : {40, 1200}) {
       form->SetBounds(10, 10, size, size * 3 / 4);
       Application->ProcessMessages();
       scope.Backend().Pump();
     }
   });
-  EXPECT_GT(used, 1000);
+  if (choice.IsFullSweep()) {
+    EXPECT_GT(used, 1000);
+  } else if (used == 0) {
+    GTEST_SKIP() << "LORM_LIMITS_ONLY=" << choice.Text() << " leaves no control to show here";
+  }
 }
 
 TEST(StoredIntegerLimitsInput, EveryControlTakesKeysWheelAndClicksWithEveryIntegerAtTheLimits) {
   THeadlessScope scope;
   RegisterLibraryClasses();
   TEscapedErrors errors;
-  const int used = ForEachControlAtTheLimits(scope, true, [&](TForm* form, TControl* c) {
+  const TLimitsChoice choice = TLimitsChoice::FromEnvironment();
+  const int used = ForEachControlAtTheLimits(scope, choice, true, [&](TForm* form, TControl* c) {
     TRobot robot;
     const HWND h = form->Handle();
     const int w = std::min(c->Width(), 200), ht = std::min(c->Height(), 100);
@@ -178,7 +238,55 @@
     robot.DoubleClick(h, cx, cy);
     robot.PressKey(VK_ESCAPE);
   });
-  EXPECT_GT(used, 500);
+  if (choice.IsFullSweep()) {
+    EXPECT_GT(used, 500);
+  } else if (used == 0) {
+    GTEST_SKIP() << "LORM_LIMITS_ONLY=" << choice.Text() << " leaves no control to give input here";
+  }
+}
+
+TEST(StoredIntegerLimitsChoice, AnEmptyTextIsTheFullSweep) {
+  const TLimitsChoice choice("");
+  EXPECT_TRUE(choice.IsFullSweep());
+  EXPECT_TRUE(choice.TakesClass("TEdit"));
+  EXPECT_TRUE(choice.TakesInteger("Font.Size"));
+  EXPECT_TRUE(choice.TakesLimit(INT_MIN));
+  EXPECT_TRUE(choice.TakesLimit(INT_MAX));
+}
+
+TEST(StoredIntegerLimitsChoice, APartLeftOutOrAStarStandsForAll) {
+  const TLimitsChoice oneClass("TEdit");
+  EXPECT_FALSE(oneClass.IsFullSweep());
+  EXPECT_TRUE(oneClass.TakesClass("TEdit"));
+  EXPECT_FALSE(oneClass.TakesClass("TEditButton"));
+  EXPECT_TRUE(oneClass.TakesInteger("MaxLength"));
+  EXPECT_TRUE(oneClass.TakesLimit(INT_MIN));
+  EXPECT_TRUE(oneClass.TakesLimit(INT_MAX));
+
+  const TLimitsChoice oneInteger("*.Font.Size");
+  EXPECT_TRUE(oneInteger.TakesClass("TEdit"));
+  EXPECT_TRUE(oneInteger.TakesInteger("Font.Size"));
+  EXPECT_FALSE(oneInteger.TakesInteger("Size"));
+
+  const TLimitsChoice oneLimit("=min");
+  EXPECT_TRUE(oneLimit.TakesClass("TEdit"));
+  EXPECT_TRUE(oneLimit.TakesInteger("MaxLength"));
+  EXPECT_TRUE(oneLimit.TakesLimit(INT_MIN));
+  EXPECT_FALSE(oneLimit.TakesLimit(INT_MAX));
+}
+
+TEST(StoredIntegerLimitsChoice, AnItemsIntegerKeepsItsWholePath) {
+  const TLimitsChoice choice("TGrid.Columns[0].Width=max");
+  EXPECT_TRUE(choice.TakesClass("TGrid"));
+  EXPECT_TRUE(choice.TakesInteger("Columns[0].Width"));
+  EXPECT_FALSE(choice.TakesInteger("Columns[0]"));
+  EXPECT_FALSE(choice.TakesLimit(INT_MIN));
+  EXPECT_TRUE(choice.TakesLimit(INT_MAX));
+}
+
+TEST(StoredIntegerLimitsChoice, AnyOtherLimitIsRefused) {
+  EXPECT_THROW(TLimitsChoice("TEdit.MaxLength=0"), std::invalid_argument);
+  EXPECT_THROW(TLimitsChoice("TEdit.MaxLength="), std::invalid_argument);
 }
 
 }  // namespace
